Text in a document can be set to show in capitals, small capitals, small letters or with capital initials, and its letters can be set a fixed distance apart or closer together. The Word export ignores these settings: the run comes out with its letters as typed and at normal spacing, so the saved file does not look like the document on screen. Exported text should show the same letter case and the same fixed letter spacing. A word whose formatting changes halfway must still get just one capital initial. Text without these settings should export as it does now.

Most of the run properties that `text()` writes come from `run.font`: bold, italic, strike-out, size and so on. Two settings of the same `QFont` never reach the markup, namely `capitalization()` and `letterSpacing()`. The text itself is taken straight from `run.text`, which holds the letters as they were typed, because Qt applies the capitalisation when it draws. A heading typed as "Report" and shown as "REPORT" is therefore exported as "Report", and nothing in the run says otherwise.

WordprocessingML has a toggle for two of the cases. `w:caps` draws capitals and `w:smallCaps` draws small capitals, while `w:t` keeps the typed letters. I prefer these properties to calling `toUpper()` on the text, because the user can switch the effect off in Word and get the typed letters back. It also matches what Qt does, where capitalisation is a matter of drawing.

The other two cases have no such toggle. For `QFont::AllLowercase` and `QFont::Capitalize` the choice is between dropping the setting and changing the letters that go into `w:t`. Since the aim is that the file looks like the document, I change the letters. The cost is that the typed case is then not in the package, which I accept for these two values and note in a comment.

Small letters are simple, because `toLower()` on the run is enough. Capital initials are harder, since a word may be split over several runs when part of it is bold or coloured. If each run were treated alone, "he" followed by "llo" would come out as "HeLlo". So the sink has to remember whether the text so far ends inside a word. I keep that in `m_inWord` and update it for every run, whatever its capitalisation, because a plain run may be followed by a capitalised one in the middle of a word.

That state must not leak. A new paragraph starts a new word, so `beginParagraph()` clears it, and so do `lineBreak()` and `picture()`. In `picture()` I clear it before the early return for empty bytes: even a picture that cannot be exported stands between the letters on either side of it. A tab needs no special treatment, because it is a character of the run and is neither a letter nor a number, so the loop itself ends the word there.

The rule for what belongs to a word is deliberately small: letters, numbers, combining marks and surrogates. Surrogates count because one half of a pair says nothing useful about its category, and a following letter should not be mistaken for an initial. An apostrophe, straight or curly, leaves the state as it was. In "don't" the word goes on and the "t" stays small, while in "'hello'" the opening quote does not use up the initial. Qt probably uses its own word boundaries here, so unusual punctuation may differ slightly, but a full boundary search over separate runs would need the whole paragraph's text, and the sink receives it only run by run.

For letter spacing, `w:spacing` inside `w:rPr` takes a signed amount in twips, and `twips()` already converts document units. Only `QFont::AbsoluteSpacing` maps onto it. A percentage in Qt scales the advance of each letter, so it has no single distance that I could write for a run, and I leave such runs as they are. A value that rounds to 0 twips writes no element.

The position of the new elements matters, since the schema fixes the order of children in `w:rPr`. `w:caps` and `w:smallCaps` belong after `w:i` and before `w:strike`, and `w:spacing` belongs after `w:color` and before `w:sz`. Each goes in at that point, not at the end of the properties, where a strict reader could reject the file.

Take the run "don't panic" with `QFont::Capitalize` and an absolute spacing of 2 units. Today it gives a `w:t` with "don't panic" and no spacing. Afterwards the `w:t` holds "Don't Panic", and the run has `w:spacing` with the value 30, because 2 * 1440 / 96 is 30. With a spacing of -1 the value is -15. The heading "Report" in `QFont::AllUppercase` keeps "Report" in `w:t` and gains `<w:caps/>`.

The tests already read the package through `DocxWriter::parts()`, so new cases can look at `word/document.xml` directly. They should pin down one run for each capitalisation value, a capitalised word split over two formats, a capitalised word after a line break, and positive and negative spacing with the order of the elements. A run in the default `QFont::MixedCase` without absolute spacing should still produce the markup it produces today, since neither new property is written for it and the new helper returns its text unchanged.

@@ -70,6 +70,7 @@
     QByteArray relations;
 
     void beginParagraph(const QTextBlockFormat& f, const QString& marker) override {
+        m_inWord = false;
         body += "<w:p><w:pPr>";
         QByteArray spacing;
         if (f.topMargin() != 0)
@@ -134,11 +135,25 @@
             body += "<w:b/>";
         if (run.font.italic())
             body += "<w:i/>";
+        // Word draws these two from the property, so w:t keeps the letters as they were typed. The
+        // other kinds of capitalisation have no property and are left to shownText().
+        const QFont::Capitalization caps = run.font.capitalization();
+        if (caps == QFont::AllUppercase)
+            body += "<w:caps/>";
+        else if (caps == QFont::SmallCaps)
+            body += "<w:smallCaps/>";
         if (run.font.strikeOut())
             body += "<w:strike/>";
         // The colour name has the form "#ff8000"; the leading sign is cut off to give FF8000.
         if (run.color.isValid())
             body += "<w:color w:val=\"" + run.color.name().mid(1).toUpper().toLatin1() + "\"/>";
+        // Signed twips: letters set 2 units apart give 30, letters drawn 1 unit together give -15.
+        // Spacing in percent depends on the width of each letter, so no single distance fits it.
+        if (run.font.letterSpacingType() == QFont::AbsoluteSpacing) {
+            const int spacing = twips(run.font.letterSpacing());
+            if (spacing != 0)
+                body += "<w:spacing w:val=\"" + num(spacing) + "\"/>";
+        }
         // A font sized in pixels reports no point size, so it is converted: 16 pixels are 16 * 72
         // / 96 = 12 points. w:sz counts half points, which makes that 24, and 10.5 points become
         // 21. If neither size is set, no size is written.
@@ -157,7 +172,7 @@
         body += "</w:rPr>";
         // A tab is an element of its own, not a character in w:t. "a", tab, "b" gives text, w:tab,
         // text; a leading tab leaves an empty first part, which writes no w:t.
-        const QStringList parts = run.text.split(QLatin1Char('\t'));
+        const QStringList parts = shownText(run).split(QLatin1Char('\t'));
         for (int i = 0; i < parts.size(); ++i) {
             if (i > 0)
                 body += "<w:tab/>";
@@ -167,9 +182,14 @@
         body += "</w:r>";
     }
 
-    void lineBreak() override { body += "<w:r><w:br/></w:r>"; }
+    void lineBreak() override {
+        m_inWord = false;
+        body += "<w:r><w:br/></w:r>";
+    }
 
     void picture(const ExportPicture& p) override {
+        // Even a picture that is left out below separates the letters around it.
+        m_inWord = false;
         // Bytes are empty when the picture couldn't be turned into PNG. Returning here keeps an
         // empty file and a reference to it out of the package.
         if (p.bytes.isEmpty())
@@ -281,7 +301,27 @@
         return rid;
     }
 
+    // The letters to write for a run. Small letters and capital initials have no run property in
+    // Word, so for these two the text itself is changed. Must be called once for every run, in
+    // order, because it also keeps track of the word that the next run may continue.
+    QString shownText(const ExportRun& run) {
+        const QFont::Capitalization caps = run.font.capitalization();
+        QString shown = caps == QFont::AllLowercase ? run.text.toLower() : run.text;
+        for (QChar& c : shown) {
+            // An apostrophe neither starts nor ends a word: "don't" gets one capital, and the
+            // first letter after an opening quote still gets its own.
+            if (c == QLatin1Char('\'') || c == QChar(0x2019))
+                continue;
+            if (caps == QFont::Capitalize && !m_inWord)
+                c = c.toUpper();
+            m_inWord = c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+        }
+        return shown;
+    }
+
     ExportTable m_table;
+    // Whether the text written last ends inside a word. A word can be split over several runs.
+    bool m_inWord = false;
     int m_drawings = 0;
     QHash<QByteArray, QByteArray> m_ridByHash;
 };
